Each of the three melee war pieces is one sixteen-note phrase, so at 120 bpm the whole file lasts only four seconds. In a longer battle that soon wears thin, and nothing in the music marks the point where it starts over. Make each piece run through its phrase four times, with a second voice of its own joining on the second and fourth passes, and a snare fill over the last four notes. Tempo, melody, bass and file names stay as they are, and the opening pass should sound exactly as today. The files become about four times as long.

WarPiece takes the length of a piece straight from melody: frames is beat times melody.size() times kRate. Each of the three melodies has sixteen entries, and an entry lasts an eighth note, so a whole file is one pass through two bars. At 120 bpm, beat is 0.25 seconds and XAV02.wav is 4 seconds long. At 132 bpm XAV01.wav is about 3.6 seconds, and at 112 bpm XAV03.wav is about 4.3 seconds. The game probably loops these files during the melee, so the player hears the same few seconds over and over.

The lookup melody[i % melody.size()] already wraps, so raising frames alone would give a longer file. That would only copy the loop into the file, though, and the player would hear no difference. The extra passes are worth having only if something changes between them. I want two changes: a second voice that comes and goes, and a fill that announces the return to the start.

For the second voice I first consider a fixed interval above the melody, which would need just one more int per piece. A constant number of semitones leaves the key, however. Four semitones above the 0 that opens the minor melody of XAV01.wav is a major third, which clashes with the minor phrase. So each piece gets its own list of notes. For the first two pieces these are thirds above the melody that stay in the scale. For the outnumbered piece they are the same kind of thirds dropped an octave, so that voice lies below the melody and sounds darker.

The voice plays when i / phrase is odd, which with four passes means the second and the fourth. Alternating gives more contrast than letting it play from the second pass to the end, because the melody is heard alone again in between. It uses the same decay per note as the melody but is a plain sine, so the melody, with its added overtone, stays in front.

Level matters because the function clamps the sum to -1..1. The melody term reaches about 0.30 at most, given how its two sines combine. The bass adds 0.18, and the drum peaks near 0.40, since its 0.45 has already decayed a little by the time the 60 Hz sine reaches its crest. That is about 0.88 in the present code, so a second voice at 0.1 brings the worst case to about 0.98 and the clamp still has nothing to cut. The louder snare in the fill does not threaten this, because it never strikes together with the drum.

The fill covers the last four eighth notes of the piece. There the snare also strikes halfway through each note, at level 0.2 instead of 0.12, so there is a hit on every sixteenth. On an even note the drum keeps the first half and the snare comes in at beat / 2. On an odd note the snare strikes in both halves. That is why the present if/else on i % 2 has to become two separate conditions.

Take the 120 bpm piece as an example. At present it has 44100 frames, and the file ends at 4 seconds. With four passes it has 176400 frames. At 4 seconds i is 16, so the melody is back on 220 Hz and the second voice enters on its 4, about 277 Hz. At 15 seconds i is 60, the first note of the fill: the drum strikes there and the snare follows at 15.125 seconds. The same place in the first pass, at 3.125 seconds, has no snare, just as today.

The position within the piece comes from the note index and not from a rounded frame count per phrase, so the passes do not drift. The bass moves in groups of eight notes, and a phrase of sixteen is a whole number of its cycles, so its pattern falls the same way on each pass. In the first pass neither new condition holds, so its samples come from the same terms as before.

WriteFieldBattleSounds keeps its signature, so the call in the tool's main program is unaffected. The files do grow about fourfold, to roughly 350 KB for the 120 bpm piece as 16-bit mono, which I accept for music. A test should pin down the frame count of each piece, the equality of its opening pass with the present output, and the presence of snare hits in the second half of notes 60 to 63 and not of note 12.

@@ -1,5 +1,6 @@
 // The melee's music (three war pieces: a big battle, the player's side
-// outnumbering, the player's side outnumbered) and its looping noise.
+// outnumbering, the player's side outnumbered), each a phrase played several
+// times over with a second voice and a closing fill, and its looping noise.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,11 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kRate = 11025;
 
+// How often a war piece goes through its phrase, and how many eighth notes
+// at its very end carry the snare fill that leads back to the start.
+constexpr int kWarPasses = 4;
+constexpr int kFillNotes = 4;
+
 double Noise(int64_t n) {
   uint32_t x = static_cast<uint32_t>(n) * 0x9E3779B1u;
   x ^= x >> 15;
@@ -22,11 +28,15 @@
   return (x & 0xFFFF) / 32768.0 - 1.0;
 }
 
-WavSpec WarPiece(double bpm, std::vector<int> melody, int root, bool minor) {
+// Both voices are semitones from 220 Hz, one entry an eighth note; second is
+// as long as melody and joins it on every other pass.
+WavSpec WarPiece(double bpm, std::vector<int> melody, std::vector<int> second, int root, bool minor) {
   WavSpec w;
   w.rate = kRate;
   const double beat = 60.0 / bpm / 2;  // eighth notes
-  w.frames = static_cast<int64_t>(beat * melody.size() * kRate);
+  const int phrase = static_cast<int>(melody.size());
+  const int notes = kWarPasses * phrase;
+  w.frames = static_cast<int64_t>(beat * notes * kRate);
   w.sample = [=](int64_t n, int) {
     const double t = static_cast<double>(n) / kRate;
     const int i = static_cast<int>(t / beat);
@@ -35,9 +45,20 @@
     double s = 0.25 * std::exp(-3 * in / beat) * (std::sin(2 * kPi * f * t) + 0.4 * std::sin(4 * kPi * f * t));
     const double bass = 55.0 * std::pow(2.0, (root + ((i / 8) % 2 ? (minor ? 3 : 5) : 0)) / 12.0);
     s += 0.18 * std::sin(2 * kPi * bass * t);
-    // A war drum on the beat, a snare on the off-beat.
+    // The second voice rests on the first pass and joins on the next, in turn.
+    // It is quiet enough that the voices and the drum together stay below 1.
+    if ((i / phrase) % 2 == 1) {
+      const double g = 220.0 * std::pow(2.0, second[i % second.size()] / 12.0);
+      s += 0.1 * std::exp(-3 * in / beat) * std::sin(2 * kPi * g * t);
+    }
+    // A war drum on the beat, a snare on the off-beat. In the closing fill the
+    // snare is louder and also strikes halfway through every note.
+    const bool fill = i >= notes - kFillNotes;
     if (i % 2 == 0) s += 0.45 * std::exp(-in * 30) * std::sin(2 * kPi * 60 * in);
-    else s += 0.12 * std::exp(-in * 40) * Noise(n);
+    if (i % 2 == 1 || (fill && in >= beat / 2)) {
+      const double tap = fill ? std::fmod(in, beat / 2) : in;
+      s += (fill ? 0.2 : 0.12) * std::exp(-tap * 40) * Noise(n);
+    }
     return std::max(-1.0, std::min(1.0, s));
   };
   return w;
@@ -63,11 +84,14 @@
 bool WriteFieldBattleSounds(const std::filesystem::path& root) {
   bool ok = true;
   ok &= WriteWav(PathUnder(root, "Data3\\Sound\\Music\\XAV01.wav"),
-                 WarPiece(132, {0, 0, 7, 7, 5, 3, 2, 0, 3, 3, 10, 10, 8, 7, 5, 3}, -12, true));
+                 WarPiece(132, {0, 0, 7, 7, 5, 3, 2, 0, 3, 3, 10, 10, 8, 7, 5, 3},
+                          {3, 3, 10, 10, 8, 7, 5, 3, 7, 7, 14, 14, 12, 10, 8, 7}, -12, true));
   ok &= WriteWav(PathUnder(root, "Data3\\Sound\\Music\\XAV02.wav"),
-                 WarPiece(120, {0, 4, 7, 12, 11, 7, 4, 7, 5, 9, 12, 9, 7, 4, 2, 0}, -12, false));
+                 WarPiece(120, {0, 4, 7, 12, 11, 7, 4, 7, 5, 9, 12, 9, 7, 4, 2, 0},
+                          {4, 7, 11, 16, 14, 11, 7, 11, 9, 12, 16, 12, 11, 7, 5, 4}, -12, false));
   ok &= WriteWav(PathUnder(root, "Data3\\Sound\\Music\\XAV03.wav"),
-                 WarPiece(112, {0, 3, 7, 3, 8, 7, 3, 2, 0, 3, 5, 7, 3, 2, -1, 0}, -10, true));
+                 WarPiece(112, {0, 3, 7, 3, 8, 7, 3, 2, 0, 3, 5, 7, 3, 2, -1, 0},
+                          {-9, -5, -2, -5, 0, -2, -5, -7, -9, -5, -4, -2, -5, -7, -10, -9}, -10, true));
   ok &= WriteWav(PathUnder(root, "Data1\\Sound\\SE\\SE\\24.wav"), MeleeNoise());
   return ok;
 }
